TKSTList::ExpandResultList only names results reliably when SortList has run before. On a list whose items were added out of order, for example after Merge with SortAftermerge off, a result can stay without its designation or take the one of company 0, although the company has an object of its own. Nothing signals this. ExpandResultList should accept the items in any order and give the same rows and names as it would after SortList, without changing the order of the list itself. Results for sorted lists must stay as they are. IndexOf and FindItem may keep requiring a sorted list.

ExpandResultList starts by giving each result the Bezeichnung of its cost object, and it finds that object through FindItem. FindItem relies on IndexOf, and IndexOf relies on search, which bisects m_items by company and number. A bisection is only correct on a list in exactly that order. The requirement is written in the comment at the top of the file, but nothing in the code checks it.

The other half of the function does not share the requirement. For each range of AAccountList it walks over all of m_items and tests every object, so it finds the objects of an unsorted list as well. One call on an unsorted list can therefore add correct rows for the ranges and still leave existing results without their names. A caller who sees the added rows has little reason to suspect that the order is wrong.

An unsorted list is easy to get. Merge appends copies of the other list's items and sorts only when SortAftermerge is set and there was something to copy. Otherwise the copies stand at the end, and the comment there leaves it to the caller to run SortList. Items that go in through Add or AddReference out of order lead to the same state.

Take a list that holds, in this order, 1/200, 1/300 and 1/100, written as company/number, and a result for company 1 and account 100. The bisection looks at 1/300 in the middle, goes left to 1/200, goes left again and ends without a hit. The second attempt with company 0 finds nothing either, so the result keeps an empty name. With the items in sorted order, 1/100 is at index 0, and the result gets its designation.

The fallback to company 0 can make this worse than a missing name. With 0/100, 1/200 and 1/100 in that order, the search for 1/100 goes left from 1/200, finds that 0/100 is too small and gives up. IndexOf then asks for 0/100 and finds it at index 0. The result takes the name of the common object although company 1 has its own. Once the items are ordered as 0/100, 1/100, 1/200, the first attempt hits 1/100 and the company's own name is used.

The obvious remedy would be to call SortList at the start of ExpandResultList, but the function is const, and for good reason. Callers may hold indexes from IndexOf0 or Items, and a function that fills a result list should not move the items underneath them. I therefore want an ordered view of the items that lives only as long as the call. If the list is already in order, the view reads m_items directly; otherwise it copies the pointers and sorts the copy.

I also considered making IndexOf itself tolerant of any order, and I decide against it. It would have to verify the order on each call or walk the list after each miss, which turns a cheap look-up into a linear one. FindItem is probably called in loops over many objects, where that cost would multiply. ExpandResultList is a better place, because it handles many results per call and needs only one check for all of them.

That check is a single pass of std::is_sorted. The walk over the ranges already costs one pass per range, so the extra pass does not change the order of magnitude when ranges are given. When AAccountList is nullptr the pass is an added linear cost, which I accept as the price of correct names. Only an unsorted list pays for the copy and the sort, and a caller who expands the same list many times still does better to run SortList once.

The copy must be sorted exactly as SortList sorts, or the two could disagree about objects with equal company and number. So I put the comparison and the stable sort into one helper that both SortList and the view use. Stability matters here: equal objects keep the order in which they were added, so the bisection sees the same sequence in the copy as it would see in the list after SortList.

The same applies to the search. The rule that a company's own object comes before the one of company 0 now lives in IndexOf, and the view needs it too. I move the bisection together with this rule into one helper that takes the items as a parameter. The private search passes m_items to it, and IndexOf simply returns what search gives. The test for an empty list moves along, so an empty list still answers -1 without a bisection.

The walk over the ranges should follow the ordered items as well. With UseIndependend, a range of company 0 gives results of company 0, so objects of several companies can compete for one row. Which of them provides the name probably depends on which one is met first, because the duplicates are dropped at the end. If 2/100 stands before 0/100 in the list, company 2 is met first today, whereas the ordered items put 0/100 first, as SortList would. I still have to check that sorting the results keeps equal rows in their order.

For a sorted list nothing changes. The view then hands out m_items itself, so the names come from the same bisection over the same sequence, and the walk visits the objects in the same order. The balance panel code calls ExpandResultList on a cache with a list of ranges and UseIndependend off, and it needs no adjustment. The copy holds pointers to the list's own items and no new objects, so a row that refers to its cost object still refers to the one in the list.

Two comments have to follow. The one at the top of the file names ExpandResultList among the functions that need SortList, which would no longer be true. The one in Merge speaks of searching by company and number in general, and it should say that IndexOf and FindItem need the sort while ExpandResultList does not. The view recognises whether it made a copy by whether the copy is empty. That is safe, because a list out of order has at least two items.

A test should fill one list out of order and a second one with the same items followed by SortList, expand equal results with both and compare company, number and name row by row. It should include the case in which both company 1 and company 0 have number 100, and the case with UseIndependend and a range of company 0. It should also check that Items gives the same pointers at the same indexes before and after the call. An empty list with one result should leave that result without a name.

@@ -2,9 +2,9 @@
  * Keeps cost objects in a list, finds them by company and number or by name, and turns them into
  * result rows and account lists. TKSTList either owns its items, filled through Add, or only
  * refers to them, filled through AddReference; SetAutoFree chooses while the list is empty.
- * IndexOf, FindItem and ExpandResultList search by bisection, so SortList must have run after
- * items were added out of order. Objects of company 0 stand in where a company has none of its
- * own.
+ * IndexOf and FindItem search by bisection, so SortList must have run after items were added out
+ * of order; ExpandResultList takes the items in any order and gives the rows that a sorted list
+ * would give. Objects of company 0 stand in where a company has none of its own.
  */
 #include "masterdata/MorvekKST32TypeDef.h"
 
@@ -23,6 +23,68 @@
 
 // The end of the booking lock of a locked cost object: 08.08.3997, no end in practice.
 constexpr TDateTime kLockedForever = 766135;
+
+using TKSTItems = std::vector<TKSTListItem *>;
+
+bool ComesBefore(const TKSTListItem *a, const TKSTListItem *b)
+{
+    return a->CompareTo(*b) < 0;
+}
+
+// The sort is stable: objects with equal company and number keep the order in which they were
+// added.
+void SortItems(TKSTItems &items)
+{
+    std::stable_sort(items.begin(), items.end(), ComesBefore);
+}
+
+// The index of the object with this company and number, else of the one of company 0; negative
+// when there is neither. The items must be in the order of SortItems.
+int SearchItems(const TKSTItems &items, int Firma, int KST)
+{
+    if (items.empty())
+        return -1;
+    const auto bisect = [&](int company) -> int {
+        // The probe needs only the two key fields, because CompareTo reads nothing else.
+        TKSTListItem probe;
+        probe.Firmennummer = company;
+        probe.KST = KST;
+        return BisectSorted(int(items.size()), [&](int index) {
+            return probe.CompareTo(*items[size_t(index)]);
+        });
+    };
+    const int index = bisect(Firma);
+    // The company's own object takes precedence over the one of company 0. Asked for company 5 and
+    // number 100, a list with only 0/100 still gives a hit.
+    return index < 0 && Firma != 0 ? bisect(0) : index;
+}
+
+// The items of a list as SortList would order them, without moving them in the list itself. A
+// list already in order is read in place; any other costs a sorted copy of the pointers.
+class TOrderedItems
+{
+public:
+    explicit TOrderedItems(const TKSTItems &items) : m_source(items)
+    {
+        if (!std::is_sorted(items.begin(), items.end(), ComesBefore)) {
+            m_sorted = items;
+            SortItems(m_sorted);
+        }
+    }
+
+    // A list out of order has at least two items, so an empty copy means that none was needed.
+    const TKSTItems &Items() const { return m_sorted.empty() ? m_source : m_sorted; }
+
+    const TKSTListItem *FindItem(int Firma, int KST) const
+    {
+        const int index = SearchItems(Items(), Firma, KST);
+        return index < 0 ? nullptr : Items()[size_t(index)];
+    }
+
+private:
+    const TKSTItems &m_source;
+    TKSTItems m_sorted;
+};
 
 } // namespace
 
@@ -134,11 +196,7 @@
 
 void TKSTList::SortList()
 {
-    // The sort is stable: objects with equal company and number keep the order in which they were
-    // added.
-    std::stable_sort(
-        m_items.begin(), m_items.end(),
-        [](const TKSTListItem *a, const TKSTListItem *b) { return a->CompareTo(*b) < 0; });
+    SortItems(m_items);
 }
 
 int TKSTList::IndexOf0(int KST) const
@@ -154,24 +212,12 @@
 
 int TKSTList::search(int Firma, int KST) const
 {
-    // The probe needs only the two key fields, because CompareTo reads nothing else.
-    TKSTListItem probe;
-    probe.Firmennummer = Firma;
-    probe.KST = KST;
-    return BisectSorted(Count(),
-                        [&](int index) { return probe.CompareTo(*m_items[size_t(index)]); });
+    return SearchItems(m_items, Firma, KST);
 }
 
 int TKSTList::IndexOf(int Firma, int KST) const
 {
-    if (m_items.empty())
-        return -1;
-    const int index = search(Firma, KST);
-    // The company's own object takes precedence over the one of company 0. Asked for company 5 and
-    // number 100, a list with only 0/100 still gives a hit.
-    if (index < 0 && Firma != 0)
-        return search(0, KST);
-    return index;
+    return search(Firma, KST);
 }
 
 TKSTListItem *TKSTList::FindItem0(int KST) const
@@ -209,7 +255,7 @@
         Add(std::move(copy));
     }
     // Without this sort the copies stand at the end, and the caller has to run SortList before
-    // searching by company and number.
+    // calling IndexOf or FindItem. ExpandResultList does not need it.
     if (SortAftermerge && count > 0)
         SortList();
 }
@@ -217,11 +263,14 @@
 void TKSTList::ExpandResultList(const TAccountList *AAccountList, TResultList &AResultList,
                                 bool UseIndependend) const
 {
+    // The rows do not depend on whether SortList has run. The list itself keeps its order, since
+    // callers may hold indexes into it.
+    const TOrderedItems ordered(m_items);
     for (int i = 0; i < AResultList.Count(); ++i) {
         TResultListItem *result = AResultList.Items(i);
         // FindItem may answer with the object of company 0, so a company's result can take its
         // name from there.
-        if (const TKSTListItem *item = FindItem(result->CompanyNo, result->AccountNo))
+        if (const TKSTListItem *item = ordered.FindItem(result->CompanyNo, result->AccountNo))
             result->SetAccountName(item->Bezeichnung);
     }
     if (AAccountList) {
@@ -239,7 +288,9 @@
             present.insert(key(AResultList.Items(i)->CompanyNo, AResultList.Items(i)->AccountNo));
         for (int r = 0; r < AAccountList->Count(); ++r) {
             const TAccountListItem &range = *AAccountList->Items(r);
-            for (const TKSTListItem *c : m_items) {
+            // In sorted order, so that among objects of several companies with one number the
+            // lowest company is met first.
+            for (const TKSTListItem *c : ordered.Items()) {
                 // Company 0 on either side matches: a range without a company takes in all
                 // companies, and an object of company 0 fits each range.
                 const bool company = range.CompanyNumber == c->Firmennummer ||
